The screen picture draws text mode 7, the monochrome mode, as if it were a colour mode. An underlined word with attribute 0x01 comes out as dark blue text without an underline, and the mode's usual cursor shape, lines 11-12, sits too high in the 16-line cell. Draw mode 7 as a monochrome adapter shows it: normal or bright text on black, underline, reverse video and blank attributes. Place cursor shapes given in the adapter's 14-line numbering at the bottom of the cell. The colour text modes must keep their present pixels, so that the window and the PNG change for monochrome programs only.

`draw_text` splits each attribute byte into a four-bit foreground and a three-bit background and writes both to the picture as colour numbers. That is right for the colour text modes, but it never looks at `st->video_mode`. The BIOS text modes are 0-3 and 7, and mode 7 keeps the same character and attribute layout while giving the attribute another meaning. There the bits select intensity, underline, reverse video or blank, so reading them as two colours gives a picture that a monochrome screen cannot show.

Attribute 0x01 shows it best. Today it gives foreground 1 on background 0, which is 0x0000AA on black in the EGA palette, and the glyph rows come straight from the font, so there is no underline. With the new rules the same byte gives foreground 7 on background 0, and line 14 of the cell is filled across its whole width. Attribute 0x09 gives the same underline with foreground 15.

The cursor has a related problem. `cursor_lines` takes any shape with a line number of 8 or more as 16-line values. On a 14-line monochrome cell the ordinary underline cursor is 11-12, so today it is painted on lines 11 and 12 of the 16-line cell, which is where the lower part of the letters is. Counted from the bottom of the cell, as the 8-line shapes already are, it belongs on lines 13 and 14.

I put the meaning of an attribute into one small function that returns foreground, background and an underline flag. The cell loop and the cursor both need the foreground, and the cursor takes the colour of the character under it, so two separate decodings could drift apart. Translating the attribute bytes before drawing would be an alternative, but a colour attribute has no bit for an underline, so that information would be lost on the way. For any mode other than 7 the function returns the same `attr & 0x0F` and `(attr >> 4) & 0x07` as now, with no underline, which keeps the colour modes' pixels as they are.

For mode 7 I follow the adapter's few special cases. Background 7 with the low three foreground bits clear is reverse video, so 0x70 stays 0 on 7 and 0x78 stays 8 on 7. Background 0 with those bits clear is blank, so 0x08 becomes black on black, where it is dark grey on black today. Any other value is light text on black, with bit 3 choosing 15 over 7. An attribute like 0x1F therefore loses its blue background and becomes bright text on black. I use the palette's greys rather than a phosphor green, because the picture holds only the 16 EGA colour numbers.

Blinking keeps its present rule: bit 7 together with `phase.chars_on` hides the character. The underline has to disappear with it, because it is part of the foreground, so the underline is filled in only when the cell is not hidden. Attribute 0x81 in the off phase is thus an empty black cell, and in the on phase it is an underlined one.

In `cursor_lines` the three numberings differ only in the cell height they assume, so one formula can serve them all: shift by `GLYPH_H` minus that height, and leave a start of 0 at the top. With a height of 8 this is the present arithmetic, and with a height of 16 the shift is 0, which is the present direct assignment. The 14-line height applies only in mode 7, when one value is at least 8 and both are below 14. A program that sets 6-7 in mode 7 still gets 14-15, and a shape that reaches line 14 or beyond is still read as 16-line.

That leaves an unavoidable ambiguity: 12-13 in mode 7 could be meant in either numbering. I read it as 14-line, since those are the mode's own cell lines, and it lands on 14-15. A full block of 0-13 then covers lines 0 to 15, where today it stops at 13. A start after the end still gives a first line after the last one, so nothing is painted.

One consequence concerns a cursor over a blank cell. Since it takes the character's colour, it is black on black there. Attribute 0x00 behaves so already, and in mode 7 attribute 0x08 now joins it. The window and the launcher's PNG both draw through `picture_of_machine`, so they change together. The terminal's text renderer probably decodes attributes on its own, and whether it should treat mode 7 the same way still has to be checked separately.

A test should set `video_mode` to 7 and pin the pixels of cells with 0x01, 0x07, 0x0F, 0x70 and 0x08, including line 14 of the underlined one in both blink phases. It should also check cursor 11-12 on lines 13-14 in mode 7 and on lines 11-12 in mode 3. Attribute 0x01 in mode 3 should remain colour 1 without an underline, which guards the colour modes.

@@ -15,23 +15,52 @@
 
 namespace {
 
+// The monochrome text mode: its video memory is laid out as in the colour
+// modes, but an attribute selects intensity, underline or reverse video.
+constexpr int MONO_MODE = 7;
+constexpr int MONO_CELL_H = 14;               // lines of a cell on the monochrome adapter
+constexpr int MONO_UNDERLINE = GLYPH_H - 2;  // the underlined line of our 16-line cell
+
 // The BIOS cursor shape is in the 8-line cell numbering of the CGA (6-7
-// underline, 0-7 block); a VGA with its 16-line cells shows it as its BIOS
+// underline, 0-7 block) or, in the monochrome mode, in its 14-line one (11-12
+// underline, 0-13 block); a VGA with its 16-line cells shows it as its BIOS
 // cursor emulation does: the lines counted from the bottom of the cell.
 void cursor_lines(const MachineState* st, int& first, int& last) {
   int start = st->cursor_start & 0x1F, end = st->cursor_end & 0x1F;
-  // A line number of 8 or more cannot be in the 8-line numbering, so both values are then taken as
-  // 16-line ones.
+  // A line number of 8 or more cannot be in the 8-line numbering. Both values are then taken as
+  // 14-line ones in the monochrome mode, if both fit there, and as 16-line ones otherwise.
+  int cell_h = 8;
   if (start >= 8 || end >= 8) {
-    first = start;
-    last = end;
-  } else {
-    first = start == 0 ? 0 : start + GLYPH_H - 8;
-    last = end + GLYPH_H - 8;
+    bool mono = st->video_mode == MONO_MODE && start < MONO_CELL_H && end < MONO_CELL_H;
+    cell_h = mono ? MONO_CELL_H : GLYPH_H;
   }
+  // A start of 0 stays at the top, so that a block cursor fills the whole cell.
+  first = start == 0 ? 0 : start + GLYPH_H - cell_h;
+  last = end + GLYPH_H - cell_h;
   // The 5-bit values reach 31, and a line past 15 would paint into the cell below. A first line
   // after the last one is left so: the drawing loop then paints nothing.
   if (last > GLYPH_H - 1) last = GLYPH_H - 1;
+}
+
+// What an attribute byte makes of a character: its colour numbers and whether it is underlined.
+struct CellLook {
+  uint8_t fg, bg;
+  bool underline;
+};
+
+CellLook cell_look(int mode, uint8_t attr) {
+  // Bit 7 is the blink flag, which leaves three bits for the background: 0x9F is a blinking 15
+  // on 1.
+  uint8_t fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+  if (mode != MONO_MODE) return CellLook{fg, bg, false};
+  if ((fg & 0x07) == 0) {
+    // 0x70 and 0x78 are reverse video, 0x00 and 0x08 show nothing.
+    if (bg == 7) return CellLook{fg, bg, false};
+    if (bg == 0) return CellLook{0, 0, false};
+  }
+  // Any other attribute is light on black, whatever its background bits say.
+  uint8_t light = (fg & 0x08) ? 15 : 7;
+  return CellLook{light, 0, (fg & 0x07) == 1};
 }
 
 void draw_text(const MachineState* st, const PcFont& font, BlinkPhase phase, Picture& out) {
@@ -39,14 +68,14 @@
     for (int col = 0; col < SCREEN_COLS; ++col) {
       const uint8_t* cell = &st->video[(row * SCREEN_COLS + col) * 2];
       uint8_t ch = cell[0], attr = cell[1];
-      // Bit 7 is the blink flag, which leaves three bits for the background: 0x9F is a blinking 15
-      // on 1.
-      uint8_t fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+      CellLook look = cell_look(st->video_mode, attr);
       bool hidden = (attr & 0x80) && !phase.chars_on;
       for (int y = 0; y < GLYPH_H; ++y) {
         uint8_t bits = hidden ? 0 : font.rows[ch][y];
+        // The underline belongs to the character and blinks with it.
+        if (look.underline && !hidden && y == MONO_UNDERLINE) bits = 0xFF;
         uint8_t* px = &out.px[row * GLYPH_H + y][col * GLYPH_W];
-        for (int x = 0; x < GLYPH_W; ++x) px[x] = (bits & (0x80 >> x)) ? fg : bg;
+        for (int x = 0; x < GLYPH_W; ++x) px[x] = (bits & (0x80 >> x)) ? look.fg : look.bg;
       }
     }
   // A cursor past the right or bottom edge is not drawn; its position indexes both the video
@@ -56,7 +85,8 @@
   int first = 0, last = 0;
   cursor_lines(st, first, last);
   // The cursor has the colour of the character under it.
-  uint8_t fg = st->video[(st->cursor_row * SCREEN_COLS + st->cursor_col) * 2 + 1] & 0x0F;
+  uint8_t attr = st->video[(st->cursor_row * SCREEN_COLS + st->cursor_col) * 2 + 1];
+  uint8_t fg = cell_look(st->video_mode, attr).fg;
   for (int y = first; y <= last; ++y)
     std::memset(&out.px[st->cursor_row * GLYPH_H + y][st->cursor_col * GLYPH_W], fg, GLYPH_W);
 }
